The hand-written table of objects that start known events is taken on trust. A row with the wrong object number in its record, a row for a scene or object the sample does not have, a second row for the same object, or a row in empty scene 3 or on a decorative object still builds. The sample then quietly differs from what its description promises, and whoever relies on it is misled. Such a row should stop the build with a message naming the kind of mistake. The object files generated today must stay the same, and asking for fewer scenes must still work.

The rows of kPlaced are typed by hand, and each one states the object twice: once as the slot to fill, and once as the second word of the record, which the comment on Record calls the number. Nothing compares the two. Nothing checks the object of a row against the size of the tables either, and a row whose scene is past their end is only skipped, so a slip in the table goes straight into the generated files or disappears on the way.

Two example rows show this. If the row for scene 7 read {7, 4, {1, 5, 4100, ...}}, the present code would build, and object 4 of scene 7 would carry the number 5. If a row were added for scene 12 while sizes.scenes is 12, the condition p.scene < sizes.scenes would be false and the row would be skipped without a word. With the new checks, the first row fails the comparison of p.words[kNumberWord] with p.object, and the second fails the comparison with SampleSizes{}.scenes. Both stop the compiler.

The other mistakes are collisions. The decoration loop skips scene 3 and fills objects 20, 21 and 22 everywhere else, and the rows of kPlaced are written after it. A row for scene 5, object 21 would therefore replace a tree or stone, and a row for scene 3 would put an object into the scene that is meant to have none. Two rows for the same scene and object leave only the later one. All three contradict what the comments promise about the sample, so I treat them as errors in the table too.

I make these checks at compile time because the whole table is already constexpr. A check inside MakeObjectFiles would need a way to report failure, and its return type is a plain vector of files with no room for an error. It would also run on every generation to inspect data that cannot change after the build. A static_assert reports the mistake to the person who has just typed it. I use three of them, so the message says whether the row is outside the tables, carries the wrong number or takes an object that is not free.

The checks and the decoration loop must agree on which objects are taken. If the numbers 3 and 20 stayed as literals in the loop and were repeated in the checks, the two could drift apart. I therefore name the empty scene, the first decorative object and the number of decorations once, and use those names in both places. The loop still skips scene 3 and still fills objects 20 to 22 with the same words, so its output does not change.

For the upper bound on the scene I use the default in SampleSizes, which is 12, the number of scenes the object tables normally have. The run-time condition p.scene < sizes.scenes has to stay, because sizes comes from the caller and may ask for fewer scenes. With sizes.scenes at 6, the rows for scenes 7 and 11 are left out exactly as they are now, and that is not a mistake in the table. I say so in a comment, since the condition could otherwise look redundant beside the new checks. If SizesFor ever varies the number of scenes, the default remains the reference for the table; that it leaves the number alone today is probable but still to be checked.

One value must not be rejected. Action 4100 in scene 7 looks like a typing error, but the description at the top says that no such event exists below scale 14, so it is deliberate. The checks therefore say nothing about the action, item and pass words. I also reword the last sentence of that description: it speaks of every other scene having decoration, while the loop decorates every scene but 3, including those with known events.

The present rows satisfy all three checks: their scenes run from 0 to 11, each number equals its object, and none repeats or touches objects 20 to 22. The sample game appends these files to a set that is meant to be the same bytes on every run, so a test should pin the bytes for the default sizes, an all-zero entry for scene 3, and a call with fewer scenes. The static assertions need no run-time test, because a bad row never gets as far as running.

@@ -7,7 +7,8 @@
 //   scene 5  object 12  action 110        object 13 item 150
 //   scene 7  object 4   action 4100 (no such event below scale 14)
 //   scene 11 object 199 pass 299
-// Every other scene has a few decorative objects that start nothing.
+// Every scene but 3 also has a few decorative objects that start nothing, at
+// objects 20 to 22, which the known events above leave free.
 #include <array>
 
 #include "sample/sample_build.h"
@@ -17,6 +18,12 @@
 
 constexpr int kObjects = 200;
 constexpr int kWords = 11;
+constexpr int kNumberWord = 1;  // where a record holds its object's number
+
+// The scene without objects, and the objects that are decoration in the others.
+constexpr int kEmptyScene = 3;
+constexpr int kFirstDecoration = 20;
+constexpr int kDecorations = 3;
 
 // passable, number, action, item, pass, picture 1..3, speed, X, Y
 using Record = std::array<int16_t, kWords>;
@@ -35,6 +42,38 @@
     {11, 199, {0, 199, 0, 0, 299, 0, 0, 0, 0, 40, 41}},
 };
 
+// A mistake in kPlaced stops the build; the files would only differ silently
+// from what the top of this file says.
+constexpr bool PlacedInsideTables() {
+  for (const Placed& p : kPlaced) {
+    if (p.scene < 0 || p.scene >= SampleSizes{}.scenes) return false;
+    if (p.object < 0 || p.object >= kObjects) return false;
+  }
+  return true;
+}
+
+constexpr bool PlacedNumbersMatch() {
+  for (const Placed& p : kPlaced)
+    if (p.words[kNumberWord] != p.object) return false;
+  return true;
+}
+
+constexpr bool PlacedOnFreeObjects() {
+  for (const Placed& p : kPlaced) {
+    if (p.scene == kEmptyScene) return false;
+    if (p.object >= kFirstDecoration && p.object < kFirstDecoration + kDecorations) return false;
+    int rows = 0;
+    for (const Placed& q : kPlaced)
+      if (q.scene == p.scene && q.object == p.object) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PlacedInsideTables(), "kPlaced names a scene or an object the tables do not have");
+static_assert(PlacedNumbersMatch(), "a record of kPlaced holds another number than its object's");
+static_assert(PlacedOnFreeObjects(), "kPlaced uses the empty scene, a decoration or one object twice");
+
 void Put(Bytes& entry, int object, const Record& words) {
   for (int w = 0; w < kWords; ++w) {
     const size_t at = size_t(object * kWords + w) * 2;
@@ -50,14 +89,16 @@
   // Decoration: trees and stones that block the way and start nothing, in
   // every scene but 3, at objects 20 to 22.
   for (int s = 0; s < sizes.scenes; ++s) {
-    if (s == 3) continue;
-    for (int k = 0; k < 3; ++k) {
+    if (s == kEmptyScene) continue;
+    for (int k = 0; k < kDecorations; ++k) {
+      const int object = kFirstDecoration + k;
       const int16_t picture = static_cast<int16_t>(2 * (30 + (s + k) % 10));
-      Put(entries[size_t(s)], 20 + k,
-          Record{1, static_cast<int16_t>(20 + k), 0, 0, 0, picture, picture, picture, 0,
+      Put(entries[size_t(s)], object,
+          Record{1, static_cast<int16_t>(object), 0, 0, 0, picture, picture, picture, 0,
                  static_cast<int16_t>(10 + 3 * k + s), static_cast<int16_t>(12 + 2 * k)});
     }
   }
+  // The caller may ask for fewer scenes than kPlaced names.
   for (const Placed& p : kPlaced)
     if (p.scene < sizes.scenes) Put(entries[size_t(p.scene)], p.object, p.words);
   std::vector<SampleFile> files;
